The schedule book decides silently what becomes of cards that do not fit its headings. It leaves out a unit or a weight that comes outside any problem. It starts an extra heading for a stray weight, keeps a refused count unlisted, and replaces totals on a heading that already has them. When a bending schedule looks wrong, nothing says which card caused it. With `TAKEOFF_TRACE_SCHEDULE` set in the environment, these decisions should be reported on standard error with the card's line, the number concerned and the reason. Without the variable, output and schedule stay as they are.

The book turns the first pass's events into problems, units and rows, and several of its handlers return early without a word. `unitOpened` returns when `problems_` is empty, `weightAdded` returns when `e.problem` is 0 or no problem is open, and `unitClosed` returns when the current problem has no unit to total. `grandTotal` returns when the event's problem is not the last one. Each return is reasonable, but whoever wonders why a bar or a total is missing from the PDF has to step through the handlers.

`openUnit` is harder to follow, because it does not drop anything but changes the shape of the schedule. It starts a new heading under one compound condition: the problem has no units, or the last unit is closed, or the last unit's number differs from `e.unit`. The resulting heading looks the same in all three cases, so a duplicate heading in the schedule does not reveal which of them produced it. That reason is the most useful thing a diagnostic can give here.

Two other cases store something without comment. A weight with `countMissing` becomes a row that is marked as not listed, so its weight is kept while the bar does not appear. `unitClosed` also writes its totals into `units_.back()` without looking at `closed`, so a second close replaces the earlier figures. I do not know that the pass ever sends such a second close, and that still has to be checked. I leave the overwrite as it is and only make it visible, since changing which totals win would be a different decision.

The events already carry what a useful message needs. `UnitOpened`, `WeightAdded`, `UnitClosed` and `GrandTotal` all hold a `CardSeen` with the deck line, plus a unit or problem number. I print the line, the number and a fixed reason. I leave the mark and the unit name out of the message, because a card field may hold any bytes and the line number already leads to the card. `ProblemSettled` has no card, so it does not fit this form of message and I do not include it.

I considered assertions, which the event fan-out uses for the order of events. They do not suit these paths: a weight outside any problem or a refused count comes from the deck, not from a programming error, and an abort would stop a run that should finish. Unconditional messages are also wrong, because an ordinary deck can reach these branches and standard error would then gain text that nobody asked for. An environment variable keeps the default quiet and needs no new member or constructor parameter, so the class's interface does not change.

The work goes into one helper, `trace`, in the unnamed namespace. It reads `TAKEOFF_TRACE_SCHEDULE` once into a function-local static and returns at once when the variable is unset. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a pointer. A bar with a valid count that falls under the open heading never reaches the helper, so normal cards cost one extra test of `countMissing` and one of a local pointer. Each message is written with a single `std::fprintf` call.

In `openUnit` I split the compound condition into an `if` chain that sets `why`, and a heading is started exactly when `why` is set. The order of the tests has to stay the same: `units == 0` comes first, so `units_.back()` is not touched when the problem has no unit, just as the short-circuit guarantees today. The three tests together accept the same weights as the old expression, and the body that fills in the heading is unchanged.

Take a weight on line 40 for unit 3, where the last heading is unit 3 and is already closed. Today `openUnit` starts a second heading numbered 3 and says nothing. With the variable set it starts the same heading and prints `schedule: line 40: unit 3: headed for a weight, the last heading is totalled`. The next weight of that unit, on line 41, finds an open heading with the right number and prints nothing, so there is one message per extra heading and not one per row.

Take also a weight on line 2 with `problem` 0 and `unit` 0. Today it disappears. With the variable set it still adds no row, but the output has `schedule: line 2: weight in unit 0: outside any problem, left out`. A weight with a refused count that also needs a new heading prints two messages, first the one about the count and then the one about the heading, because `openUnit` is called later in `weightAdded`.

A test should feed the book the same events with and without the variable and check that `problemList`, `unitsOf` and `rowsOf` give the same entries, and that standard error stays empty without it. Because the variable is read only once per process, the two cases need separate processes. The three heading reasons deserve one case each, since the split condition is the only place where existing logic is rewritten. The sketch tests read the book through those same three functions, so they should need no change.

@@ -1,10 +1,24 @@
 #include "pdf/layout/schedule.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace takeoff::pdf {
 
 namespace {
+
+// One line on standard error for a card the book leaves out, or takes other
+// than as a plain entry under its unit's heading: the card's line in the
+// deck, the unit or problem concerned and the reason. Written only where
+// TAKEOFF_TRACE_SCHEDULE is set in the environment, to any value. The card's
+// own text is not shown: it may hold any bytes, and the line leads to it.
+void trace(std::int64_t line, const char* what, std::int32_t number, const char* why) {
+  static const bool on = std::getenv("TAKEOFF_TRACE_SCHEDULE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "schedule: line %" PRId64 ": %s %" PRId32 ": %s\n", line, what, number, why);
+}
 
 std::array<char, 3> markOf(std::string_view m) {
   std::array<char, 3> a{' ', ' ', ' '};
@@ -34,7 +48,10 @@
 }
 
 void ScheduleBook::unitOpened(const reports::UnitOpened& e) {
-  if (problems_.empty()) return;
+  if (problems_.empty()) {
+    trace(e.card.line, "unit", e.unit, "opened outside any problem, left out");
+    return;
+  }
   ScheduleUnit& u = newUnit();
   u.number = e.unit;
   u.UNITNM = e.UNITNM;
@@ -48,7 +65,15 @@
 // in a problem before its first unit card, go on in the unit in force under
 // a heading of their own.
 ScheduleUnit& ScheduleBook::openUnit(const reports::WeightAdded& e) {
-  if (problems_.back().units == 0 || units_.back().closed || units_.back().number != e.unit) {
+  const char* why = nullptr;  // the reason for a new heading, none to go on in the last
+  if (problems_.back().units == 0)
+    why = "headed for a weight, the problem has no heading yet";
+  else if (units_.back().closed)
+    why = "headed for a weight, the last heading is totalled";
+  else if (units_.back().number != e.unit)
+    why = "headed for a weight, the last heading is another unit's";
+  if (why != nullptr) {
+    trace(e.card.line, "unit", e.unit, why);
     ScheduleUnit& u = newUnit();
     u.number = e.unit;
     u.UNITNM = e.UNITNM;
@@ -61,7 +86,12 @@
   // A refused count adds its weight but leaves the bar off the schedule,
   // as the card is refused (its weight still counts in the totals); a
   // weight outside any problem is not shown at all.
-  if (e.problem == 0 || problems_.empty()) return;
+  if (e.problem == 0 || problems_.empty()) {
+    trace(e.card.line, "weight in unit", e.unit, "outside any problem, left out");
+    return;
+  }
+  if (e.countMissing)
+    trace(e.card.line, "weight in unit", e.unit, "count refused, kept but not listed");
   ScheduleRow r;
   r.listed = !e.countMissing;
   r.kind = e.kind;
@@ -84,8 +114,13 @@
 }
 
 void ScheduleBook::unitClosed(const reports::UnitClosed& e) {
-  if (problems_.empty() || problems_.back().units == 0) return;
+  if (problems_.empty() || problems_.back().units == 0) {
+    trace(e.card.line, "unit", e.unit, "closed with no heading to total, left out");
+    return;
+  }
   ScheduleUnit& u = units_.back();
+  if (u.closed)
+    trace(e.card.line, "unit", e.unit, "closed on a heading already totalled, its totals replaced");
   u.closed = true;
   u.UNITLB = e.UNITLB;
   u.TOTWT = e.TOTWT;
@@ -94,7 +129,11 @@
 
 // The totals and the marks come for the problem open, the last one.
 void ScheduleBook::grandTotal(const reports::GrandTotal& e) {
-  if (problems_.empty() || problems_.back().number != e.problem) return;
+  if (problems_.empty() || problems_.back().number != e.problem) {
+    trace(e.card.line, "grand total of problem", e.problem,
+          "not the last problem opened, left out");
+    return;
+  }
   ScheduleProblem& p = problems_.back();
   p.totalled = true;
   p.GRDWT = e.GRDWT;
